When the MQTT client refuses a message, for example because its queue is full, the request and event library is still told that the message was sent. An event that never left is reported as a success, and a request waits three seconds for a reply that cannot come. A refused message should count as a failed send. An event then returns 255 at once. A request that meets a full queue should keep trying within its present three seconds, and any other refusal should end it early. The log should give the publish error code for failed requests and events.

The library for requests and events publishes through `tarn_send_mqtt_data_cb`, and that function throws away what `mqtt_app_publish` returns. Its own comment says that it returns 0 whatever the publish returns. The contract of the callback type in `tarn.h` is that 0 means the text was taken, so the callback reports a success that it has not checked.

`mqtt_app_publish` has three refusals. It returns `EINVAL` for a client that has ended or for something that cannot be published, `EMSGSIZE` for a payload above one MiB, and `ENOBUFS` when 256 messages or 4 MiB are already waiting for the broker's acknowledgement. The last one is the most likely in practice, because an outage of the broker lets the queue fill up, and it is also the only one that goes away by itself.

An event shows the damage most clearly. `provisioning_sm.cpp` sends `{"event":"resetCloudConnection"}` to `PROCESS_CLOUD`. With 256 messages waiting, the publish returns `ENOBUFS`, the callback returns 0, `tarn_event_transfer` has no reason to return -1, and `network_send_tarn_event` returns 0 although nothing was queued. With the callback passing the refusal on, the same call returns `kEventFailure`, which is 255, and the log names the code.

A request fails in a different way. `discovery.cpp` asks `PROCESS_CORE` with `{"get":"cap"}`. If that publish is refused, `tarn_transfer` still believes that the request is on its way and waits `kResponseWaitS`, which is 3 seconds, for a response that nobody can give. The caller gets 1 in the end, but it has lost three seconds, and "tarn_transfer failed" does not tell this case from a process that is merely silent.

The first step is therefore that the callback returns 1 when the publish code is nonzero. That alone makes events honest. For requests, however, it would turn a full queue into an immediate failure, even if the queue had room again a moment later. A request already has three seconds of patience, so I want to spend part of that time on getting the message into the queue.

To do that, the sender has to know why the send failed, and `tarn_transfer` only gives -1 for every reason. The library calls the callback on the thread that sends, so a `thread_local` variable, `send_error`, can carry the publish code from the callback back to the sender without a lock. An atomic shared by all threads would be wrong, because two threads that send at the same time would overwrite each other's reason. I set it to 0 before each transfer, because `tarn_transfer` can also return -1 for a bad argument without calling the callback at all.

`request_transfer` then holds the loop. It tries again only if the transfer failed and `send_error` is `ENOBUFS`. If the message was accepted and the response did not arrive in time, `send_error` is 0 and the loop ends, so a request that has entered the queue is not sent a second time. `EINVAL` and `EMSGSIZE` end the loop as well, since the same text on the same client would be refused again.

The total time must not grow. The first attempt gets the full 3 seconds as it does today. After a refusal the thread sleeps for 100 ms, and the next attempt gets the whole seconds that are left before the deadline, rounded down because `tarn_transfer` takes an `int` in seconds. Once less than one whole second is left, the request gives up. Rounding up would let a late attempt run past the deadline by almost a second. I compute the remainder only after a refusal, because rounding down before the first attempt would shorten the ordinary case to 2 seconds.

Take the `{"get":"cap"}` request again, with room in the queue after 250 ms. Today it returns 1 after 3 seconds. With the loop, the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms is accepted with 2 seconds to wait for the response. If the core process answers within that time, `network_send_tarn_req` returns 0. If the queue never has room, the last attempt starts just before the two-second mark and the function returns 1, with `ENOBUFS` in the log.

I considered giving events the same loop, but an event may be sent from any thread, including the one that runs `mqtt_app_run`. That thread receives the acknowledgements that empty the queue, so sleeping on it would delay the very thing it waits for. Requests are barred from that thread anyway, because it delivers their responses. Retrying inside the callback is ruled out for the same reason, since responses and acknowledgements probably go out through it on the broker's thread. A second queue in front of the client's own would only move the limit.

For the log, the error-level lines stay in the two senders. A callback that logged an error at each refusal would write a line every 100 ms while a request waits for room. It gets a debug line instead, which also leaves a trace for responses and acknowledgements. `log_transfer_failure` keeps the texts "tarn_transfer failed" and "tarn_event_transfer failed" unchanged and adds a second line with the code only when a publish was refused. The misspelt "Ivalid" line stays as it is, because tools look for it.

Two effects outside these functions still have to be checked. `tarn_send_resp` and `tarn_event_ack` probably return -1 now when the client refuses their message, so their callers should cope with that. A caller that repeats a failed request in a loop should also have a pause of its own, because a request on a client that has ended probably fails at once now instead of after three seconds. I assume as well that `tarn_transfer` returns promptly when the callback reports a failure. If it waited regardless, the deadline would be over after the first attempt and the request would behave as it does today.

A test can fill the queue of a client that is not running with 256 messages and then expect 255 from `network_send_tarn_event`, and 1 from `network_send_tarn_req` in not much more than three seconds. A second case would make room while the request is waiting and expect exactly one copy of it at the receiver, together with a result of 0. A third would send a request longer than `kMqttAppLargestMessage` and expect 1 well before three seconds have passed. An event on a client with room must still return 0.

@@ -4,13 +4,18 @@
  * the client and subscribes it to three topics, and network_tarn_init then registers
  * tarn_send_mqtt_data_cb with the result of get_mqtt_app() as its data. Each request or event
  * allocates its own handle from get_network_tarn_handle(), and the handle is freed when the
- * sending function returns. A separate atomic integer is read and written with relaxed ordering.
+ * sending function returns. A message that the client refuses to publish fails its transfer, and a
+ * request that meets a full queue is tried again as long as its time allows. A separate atomic
+ * integer is read and written with relaxed ordering.
  */
 #include "mqtt_client.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "log.h"
 #include "mqttapp/mqtt_app.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
-constexpr int kResponseWaitS = 3;
+// What a request may take in all: waiting for room in the client's queue and for the response.
+constexpr std::chrono::seconds kRequestTime{3};
+// The pause before a request that met a full queue is tried again.
+constexpr std::chrono::milliseconds kRoomPoll{100};
 constexpr int kEventFailure = 255;
 // The trailing nullptr marks the end of the list handed to mqtt_app_init.
 constexpr const char *kTopics[] = {topic::kDebug, topic::kCommands, topic::kProcesses, nullptr};
@@ -40,15 +48,24 @@
     LOGI("on_connect callback: connected to broker");
 }
 
+// The publish code of the last message that the library sent on this thread. The library calls back
+// on the thread that sends, so a sender finds here why its own transfer failed.
+thread_local int send_error = 0;
+
 // The request and event library sends with this. "Ivalid" is what tools on the log look for.
 int tarn_send_mqtt_data_cb(void *fn_data, const char *topic, const char *text) {
-    // Returns 1 without publishing. Otherwise it returns 0 whatever the publish returns, so 0 only
-    // means the text was handed on.
+    // Returns 0 only when the client took the text into its queue.
     if (fn_data == nullptr) {
         LOGE("%s: Ivalid input for fn_data", "tarn_send_mqtt_data_cb");
         return 1;
     }
-    mqtt_app_publish(static_cast<mqtt_app *>(fn_data), topic, static_cast<int>(strlen(text)), text);
+    send_error = mqtt_app_publish(static_cast<mqtt_app *>(fn_data), topic,
+                                  static_cast<int>(strlen(text)), text);
+    if (send_error != 0) {
+        // Only debug: a request that waits for room comes here at every attempt.
+        LOGD("%s error code %d, topic %s", "tarn_send_mqtt_data_cb", send_error, topic);
+        return 1;
+    }
     return 0;
 }
 
@@ -57,6 +74,38 @@
     if (!request)
         LOGE("tarn_alloc_req_handle failed");
     return request;
+}
+
+// Logs a failed transfer, with the publish code when the client refused the message, so that a
+// message that never left can be told from one that nobody answered.
+void log_transfer_failure(const char *function) {
+    LOGE("%s failed", function);
+    if (send_error != 0)
+        LOGE("%s: publish refused with error code %d", function, send_error);
+}
+
+// Sends a request and waits for its response, both within kRequestTime. Only a full queue is worth
+// another attempt: the client refuses anything else again, and a request that it took must not be
+// sent twice. May sleep, which is fine here as requests never run on the broker's thread.
+bool request_transfer(tarn_req *request, int destination, const char *text, char *response,
+                      size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRequestTime;
+    std::chrono::seconds left = kRequestTime;
+    do {
+        // tarn_transfer can fail without sending, and then no older code may count.
+        send_error = 0;
+        // Only -1 counts as failure.
+        if (tarn_transfer(request, PROCESS_NETWORK, destination, text, response, size,
+                          static_cast<int>(left.count())) != -1)
+            return true;
+        if (send_error != ENOBUFS)
+            return false;
+        std::this_thread::sleep_for(kRoomPoll);
+        // Rounded down, so that the last attempt ends before the deadline.
+        left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now());
+    } while (left.count() >= 1);
+    return false;
 }
 
 }  // namespace
@@ -104,11 +153,8 @@
     const Request request = alloc_request();
     if (!request)
         return 1;
-    // Waits up to kResponseWaitS seconds for the reply. Only -1 counts as failure; any other
-    // result returns 0.
-    if (tarn_transfer(request.get(), PROCESS_NETWORK, destination, text, response, size,
-                      kResponseWaitS) == -1) {
-        LOGE("tarn_transfer failed");
+    if (!request_transfer(request.get(), destination, text, response, size)) {
+        log_transfer_failure("tarn_transfer");
         return 1;
     }
     return 0;
@@ -119,8 +165,11 @@
     // Event failures return 255, whereas request failures return 1.
     if (!request)
         return kEventFailure;
+    // Not tried again when the queue is full: an event may be sent on the broker's thread, and that
+    // is the thread that makes room.
+    send_error = 0;
     if (tarn_event_transfer(request.get(), PROCESS_NETWORK, destination, text, value) == -1) {
-        LOGE("tarn_event_transfer failed");
+        log_transfer_failure("tarn_event_transfer");
         return kEventFailure;
     }
     return 0;
